AppendFileToStream and ReadWholeFile can both be given a file that is already open, but the tests here never call either one that way. Cover both with open files, including one that could not be opened, and for ReadWholeFile a file at its size bound and one past it.

The loop over the cases calls AppendFileToStream with c.path only, so the overload that takes an open std::FILE* is never called directly. The header declares the same second form for ReadWholeFile, and it promises that a null file reads as one not opened. The path forms may well delegate to the open-file forms, but nothing here would notice if the two drifted apart.

For AppendFileToStream I reuse the existing loop instead of writing a second table. Each case already holds a path, a count, the expected result and the expected bytes, and the header describes the overload as the same operation. Writing out.bin afresh with "wb" and passing OpenGameFileToRead(c.path) therefore has to give c.ok and c.written again. OpenGameFileToRead returns null when the file can't be opened, so a case with a missing path exercises the null input without a special branch. It also gives the argument the type std::FILE*, whereas a bare nullptr would be ambiguous between the two overloads.

ReadWholeFile needs a test of its own, because its contract is about the bound. I use seven bytes that include a zero byte and a CRLF, so a copy that stops at a terminator or alters line ends would show. With a bound of 7 the call should return true, leave tooLong false and put all seven bytes in text. With a bound of 6 it should return false, set tooLong and leave text empty, even though text still holds the previous result. Today neither input reaches the open-file form from these tests.

The missing file is the last case. I reset tooLong to false before it, since the header says only when the flag is set and I don't want to rest on it being cleared. The call should then return false with tooLong still false, which keeps "not opened" distinct from "too long". Both functions also promise to close the file they are given. I leave that unchecked, because looking at a std::FILE* after it has been closed is undefined behaviour.

@@ -89,6 +89,13 @@
     EXPECT_EQ(AppendFileToStream(out, c.path, c.count), c.ok);
     std::fclose(out);
     EXPECT_EQ(qmtest::ReadFile(dir_ / "out.bin"), c.written);
+
+    // The same from the file already open (null when it can't be opened).
+    out = std::fopen("out.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(AppendFileToStream(out, OpenGameFileToRead(c.path), c.count), c.ok);
+    std::fclose(out);
+    EXPECT_EQ(qmtest::ReadFile(dir_ / "out.bin"), c.written);
   }
   EXPECT_FALSE(AppendFileToStream(nullptr, "dat\\part", 3));
 }
@@ -126,6 +133,22 @@
   std::fclose(in);
 }
 
+TEST_F(FilesTest, ReadWholeFileTakesAnOpenFileUpToItsBound) {
+  const std::string bytes("ab\0\r\ncd", 7);
+  qmtest::WriteFile(dir_ / "whole", bytes);
+  std::string text = "stale";
+  bool tooLong = false;
+  EXPECT_TRUE(ReadWholeFile(OpenGameFileToRead("whole"), &text, bytes.size(), &tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(ReadWholeFile(OpenGameFileToRead("whole"), &text, bytes.size() - 1, &tooLong));
+  EXPECT_TRUE(tooLong);
+  EXPECT_TRUE(text.empty());
+  tooLong = false;
+  EXPECT_FALSE(ReadWholeFile(OpenGameFileToRead("missing"), &text, bytes.size(), &tooLong));
+  EXPECT_FALSE(tooLong);
+}
+
 // Bytes this thread has read so far, as the kernel counts them; -1 when it doesn't.
 long long BytesReadByThisThread() {
   std::FILE* in = std::fopen("/proc/thread-self/io", "rb");
